The mouse test for the crop frame changes the frame's width by dragging but not its height, and nothing checks an edge drag while the ratio is kept. A fault in bottom-edge resizing or in the kept ratio during a drag could therefore go unnoticed. Please cover dragging the bottom edge with the ratio free and kept, and the right edge with it kept, including cursor, spins and preview.

MouseMovesResizesAndCentresFrame ends with a 200 x 200 frame. The model starts with a 160 x 200 frame, so the width has grown by then, while the height is still the starting one. The slot list has SpinsKeepRatio for the ratio rule and the mouse test for dragging, but no slot that joins the two. A mix-up of the axes for the bottom edge, or a drag that skips the ratio rule, would probably pass today.

I prefer a separate data-driven test to a longer MouseMovesResizesAndCentresFrame. That test ends with the frame moved to 300, 200, so further drags there would start from a state that earlier steps left behind, and the ratio would have to change partway through. With one row per case, each drag gets a fresh dialog and the default frame at the origin, and a failure names its row. The file already pairs a slot with its _data function for confirming a cut, so the form is familiar.

The rows follow from the model's rules. A drag resizes the frame by the distance from the press, along the axis that the cursor chose, and the kept ratio is width : height = 0.8. Dragging the bottom edge down by 40 turns 160 x 200 into 160 x 240 with the ratio free, and into 192 x 240 with it kept, because 240 * 0.8 is 192. Dragging the right edge by 40 with the ratio kept gives 200 x 250. All of these are whole numbers, so rounding plays no part and a failure points at the drag itself. As it stands, the closing check on a 200 x 200 frame says nothing about any of these three sizes.

The grip points need some care. An edge is only taken when the pointer is close to it, so I grip 2 pixels inside: 198 on the 200-high frame and 158 on the 160-wide one. The other coordinate stays near the middle of the frame, so that a corner cannot blur which edge is meant. A move without a button comes first, because the cursor is chosen there and the drag then depends on it. The 600 x 600 picture leaves ample room, so the clamp has no reason to cut any of the expected sizes. I leave out the right edge with a free ratio, since the 200-wide frame in the existing test already comes from such a drag.

Each row should pin the cursor shape before the press, then the whole frame rectangle after the release, so that a resize which also shifts the top-left corner fails too. Both spins and the preview size are compared as well, because the user reads the result there and the preview is what OK hands back. Only the test class changes: it gains two private slots, and the existing checks stay as they are.

@@ -106,6 +106,8 @@
     void CancelWritesNoSettings();
     void UnwritableFolderStillHandsTheCutBack();
     void MouseMovesResizesAndCentresFrame();
+    void EdgeDragFollowsTheRatioRule_data();
+    void EdgeDragFollowsTheRatioRule();
     void OutsideAllowedShowsEmptyPixels();
     void FitBigPictureScalesToWorkArea();
     void ClipboardAndFileSources();
@@ -327,6 +329,42 @@
     // A press on the picture centres the frame on that point: 400 - 100 and 300 - 100.
     SendMouse(picture, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(dialog.Model().Frame(), QRect(300, 200, 200, 200));
+}
+
+void TestUQVImageSelect::EdgeDragFollowsTheRatioRule_data()
+{
+    QTest::addColumn<bool>("keepRatio");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("bottom, free") << false << QPoint(80, 198) << QPoint(0, 40) << Qt::SizeVerCursor << QSize(160, 240);
+    QTest::newRow("bottom, kept") << true << QPoint(80, 198) << QPoint(0, 40) << Qt::SizeVerCursor << QSize(192, 240);
+    QTest::newRow("right, kept") << true << QPoint(158, 100) << QPoint(40, 0) << Qt::SizeHorCursor << QSize(200, 250);
+}
+
+void TestUQVImageSelect::EdgeDragFollowsTheRatioRule()
+{
+    QFETCH(bool, keepRatio);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, drag);
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(QSize, expected);
+    TFrmQVImageSelect dialog(Folder());
+    dialog.SetKeepRatio(keepRatio);
+    dialog.SetPicture(Picture(600, 600));
+    dialog.show();
+    auto *shape = dialog.findChild<QWidget *>("ShpFrame");
+    // The move without a button picks the edge of the 160 x 200 frame that the drag then pulls.
+    SendMouse(shape, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(shape->cursor().shape(), cursor);
+    SendMouse(shape, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(shape, QEvent::MouseMove, grip + drag, Qt::NoButton, Qt::LeftButton);
+    SendMouse(shape, QEvent::MouseButtonRelease, grip + drag, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dialog.Model().Frame(), QRect(QPoint(0, 0), expected));
+    QCOMPARE(dialog.findChild<QSpinBox *>("SpinWidth")->value(), expected.width());
+    QCOMPARE(dialog.findChild<QSpinBox *>("SpinHeight")->value(), expected.height());
+    QCOMPARE(dialog.PreviewPicture().size(), expected);
 }
 
 void TestUQVImageSelect::OutsideAllowedShowsEmptyPixels()
